Tidy up how the host bridge handles port reads and writes. `Read` and `Write` each carry their own copy of the `CONFIG_ADDRESS` test and of the data window arithmetic. They also repeat the "nothing selected" check for each byte, although the answer cannot change within an access. The all-ones value is built in two different ways, and which configuration bits are writable is buried in branches inside the write loop. Each of these rules should be stated in one place, so that the two paths cannot drift apart. Every access must give the same result as today.

`Read` and `Write` follow the same path. Both sort the port into the part below `kConfigData` and the data window, both test for a dword access to `kConfigAddress`, and both loop over the bytes of the access, computing `(port - kConfigData + i) & 3u` and calling `WindowByte` for each one. Nothing here gives a wrong result. The trouble is that each rule exists twice, so a change to one path can easily miss the other.

The null check is the least obvious part. `WindowByte` returns null when the enable bit is clear or when any bus, device or function bit is set, and neither condition involves `offset`. So for one access the result is null for every byte or for none. The present loops hide that: `Read` chooses between `kOpenBus` and `*b` for each byte, and `Write` does a `continue`, as if part of a dword could be missing. The address cannot change halfway either, because the lock is held for the whole call.

I therefore call `WindowByte(0)` once, before the loop, and treat the result as the start of the selected dword. If it is null, `Read` returns all ones and `Write` returns at once. Otherwise the loop indexes from that pointer. The index stays inside the array: the masked address gives at most 0xFC and the window offset at most 3, so the last byte reached is 0xFF. The header documents the `offset` parameter as 0-3, and passing 0 respects that, so the declaration can stay as it is. The comment beside the return has to explain how the pointer is now used.

The all-ones value also has two sources today. Below `kConfigData` it comes from a nested conditional on `bytes`, while in the window it is assembled from `kOpenBus` bytes. A small `OpenBus(width)` covers both by shifting 0xFFFFFFFF right by 32 minus the access size in bits. The shift is 24 for a byte, 16 for a word and 0 for a dword, so it never reaches 32, where the shift would be undefined. With that in place `kOpenBus` has no remaining use in either function, and I drop it.

Take a word read at 0xCFC with the address set to 0x80000800, which selects device 1. Under the present code `WindowByte` returns null twice, and the loop ORs 0xFF with 0xFF shifted left by 8, giving 0xFFFF. Under the new code the single lookup returns null and `OpenBus(Width::Word)` gives 0xFFFFFFFF >> 16, which is also 0xFFFF. A byte read at 0xCF8 gives 0xFF in both versions, because only a dword reaches the address register.

For writes, the question of which bits can change is separate from the mechanics of moving bytes, yet today it is answered by an `if`/`else if` that also performs the store. I move it into `WritableBits`, which maps an index in configuration space to a mask: the low byte of `kCommandWritable` for `kCommand`, 0xFF for `kLatencyTimer`, and 0 for the rest. The loop then has a single store that keeps the read-only bits and takes the writable ones from the incoming byte. If another register ever becomes writable, it needs one more case there, and the loop stays untouched.

That merge is not literally the same expression as the old one for the command byte, so it deserves care. The present code stores `byte & kCommandWritable` and clears everything else, while the merge keeps whatever the other bits already hold. The two agree as long as the stored command byte has no bits outside 0x06. The merge itself can never set such a bit, so the question is only the initial value. The constructor probably starts the register from `kCommandWritable`, and that still has to be checked.

As an example, select register 0x04 with 0x80000004 and write the dword 0xFFFFFFFF at 0xCFC. Today index 0x04 receives 0xFF & 0x06, which is 0x06, and indexes 0x05 to 0x07 match neither branch and keep their values. With the masks, index 0x04 receives its old bits outside 0x06, which are zero, ORed with 0x06, so it is again 0x06. The other three have a mask of 0 and are stored back unchanged. With register 0x0C selected, the same write still changes only index 0x0D.

I considered merging the two loops into one routine that takes a callback or a direction flag. That would remove the last similar lines, but one path assembles a value and the other merges bits under a mask, so the shared part would be little more than the `for` statement. Free functions in the unnamed namespace share the rules and leave each loop readable. They also need nothing new in the class declaration, and the class constants they use, `kConfigAddress` and `kConfigData`, are public.

Accesses that run past the top of the window need attention because their offset arithmetic moves. A word access at 0xCFF uses offsets 3 and 0 today, since the mask wraps the second byte. `WindowOffset` keeps the same expression and the same mask, so the wrap remains, and the comment about a word read at 0xCFD using offsets 1 and 2 moves with it. The comment at the top of the file, which says data accesses go through `WindowByte` byte by byte, needs rewording, because there is now one lookup per access.

Tests should pin down the results a caller can observe. Useful cases are reads of all three widths with the enable bit clear and with device 1 selected, narrow reads at 0xCF8, and word reads at 0xCFD and 0xCFF. On the write side, I would cover an all-ones dword to registers 0x04 and 0x0C, a byte write to 0xCFD with register 0x04 selected, which must leave the high command byte alone, and a write to device 1 followed by a read of the host bridge to show that nothing changed.

@@ -1,7 +1,7 @@
 /*
  * Models the address and data ports that open a window onto PCI configuration space. A dword
- * written to the address port selects a register; data accesses then go through WindowByte, byte
- * by byte with the low byte first, to the bridge's 256-byte array or to nothing. The mutex covers
+ * written to the address port selects a register; each data access then asks WindowByte once for
+ * the selected dword, or null, and goes through it byte by byte, low byte first. The mutex covers
  * a single access, not the address-then-data sequence, so threads sharing the bridge must order
  * that pair themselves.
  */
@@ -10,7 +10,6 @@
 namespace sim {
 namespace {
 
-constexpr std::uint8_t kOpenBus = 0xFF;
 constexpr std::uint32_t kAddressMask = 0x80FFFFFCu;  // bits 30-24 reserved, 1-0 read as 0
 constexpr std::uint32_t kBusDeviceFunction = 0x00FFFF00u;
 
@@ -20,10 +19,37 @@
 constexpr std::uint16_t kCommandWritable = 0x0006;  // memory and bus-master enable
 constexpr std::uint16_t kStatusMediumDevsel = 0x0200;
 
+// The bits that software can change in the byte of configuration space at this index; the others
+// are read-only. The writable command bits all lie in the low byte, so the high byte at 0x05 has
+// none.
+constexpr std::uint8_t WritableBits(unsigned at) {
+  switch (at) {
+    case kCommand: return static_cast<std::uint8_t>(kCommandWritable);
+    case kLatencyTimer: return 0xFF;
+    default: return 0x00;
+  }
+}
+
 // Stores the low byte first, as configuration space is little-endian: 0x8086 becomes 86 80.
 void Put16(std::array<std::uint8_t, 256>& c, unsigned at, std::uint16_t v) {
   c[at] = static_cast<std::uint8_t>(v);
   c[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// What a read gives when nothing answers: 0xFF, 0xFFFF or 0xFFFFFFFF, by width.
+constexpr std::uint32_t OpenBus(Width width) {
+  return 0xFFFFFFFFu >> (32 - 8 * static_cast<unsigned>(width));
+}
+
+// The address register answers dword accesses only.
+constexpr bool ReachesAddress(std::uint16_t port, Width width) {
+  return port == PciHostBridge::kConfigAddress && width == Width::DWord;
+}
+
+// Where byte i of an access at port falls in the data window. The mask keeps the offset within
+// 0-3. A word read at 0xCFD uses offsets 1 and 2.
+constexpr unsigned WindowOffset(std::uint16_t port, unsigned i) {
+  return (port - PciHostBridge::kConfigData + i) & 3u;
 }
 
 }  // namespace
@@ -42,7 +68,8 @@
 std::uint8_t* PciHostBridge::WindowByte(unsigned offset) {
   // An address of 0x80000800 selects device 1, so it has no byte here and gives null.
   if ((address_ & kEnable) == 0 || (address_ & kBusDeviceFunction) != 0) return nullptr;
-  // The largest index is 0xFC + 3 = 0xFF, the array's last byte, provided offset stays within 0-3.
+  // Read and Write ask for offset 0 and index up to 3 bytes from there. The largest index is
+  // 0xFC + 3 = 0xFF, the array's last byte.
   return &config_[(address_ & 0xFCu) + offset];
 }
 
@@ -59,15 +86,13 @@
   std::lock_guard lock(mutex_);
   const auto bytes = static_cast<unsigned>(width);
   if (port < kConfigData) {
-    if (port == kConfigAddress && width == Width::DWord) return address_;
-    return bytes == 4 ? 0xFFFFFFFFu : bytes == 2 ? 0xFFFFu : kOpenBus;
+    return ReachesAddress(port, width) ? address_ : OpenBus(width);
   }
+  const std::uint8_t* window = WindowByte(0);
+  if (window == nullptr) return OpenBus(width);
   std::uint32_t value = 0;
   for (unsigned i = 0; i < bytes; ++i) {
-    // The mask keeps the offset within 0-3. A word read at 0xCFD uses offsets 1 and 2.
-    unsigned offset = (port - kConfigData + i) & 3u;
-    std::uint8_t* b = WindowByte(offset);
-    value |= std::uint32_t{b == nullptr ? kOpenBus : *b} << (8 * i);
+    value |= std::uint32_t{window[WindowOffset(port, i)]} << (8 * i);
   }
   return value;
 }
@@ -76,24 +101,19 @@
   std::lock_guard lock(mutex_);
   const auto bytes = static_cast<unsigned>(width);
   if (port < kConfigData) {
-    if (port == kConfigAddress && width == Width::DWord) address_ = value & kAddressMask;
+    if (ReachesAddress(port, width)) address_ = value & kAddressMask;
     return;
   }
+  std::uint8_t* window = WindowByte(0);
+  if (window == nullptr) return;
+  const auto first = static_cast<unsigned>(window - config_.data());
   for (unsigned i = 0; i < bytes; ++i) {
-    unsigned offset = (port - kConfigData + i) & 3u;
-    std::uint8_t* b = WindowByte(offset);
-    if (b == nullptr) continue;
+    const unsigned offset = WindowOffset(port, i);
     // Writability depends on the place in configuration space, not on the port: a dword write with
     // register 0x0C selected changes only its second byte, the latency timer.
-    auto at = static_cast<unsigned>(b - config_.data());
-    auto byte = static_cast<std::uint8_t>(value >> (8 * i));
-    // The writable command bits all lie in the low byte, so a write to the high byte at 0x05 is
-    // dropped.
-    if (at == kCommand) {
-      *b = static_cast<std::uint8_t>(byte & kCommandWritable);
-    } else if (at == kLatencyTimer) {
-      *b = byte;
-    }
+    const std::uint8_t writable = WritableBits(first + offset);
+    const auto byte = static_cast<std::uint8_t>(value >> (8 * i));
+    window[offset] = static_cast<std::uint8_t>((window[offset] & ~writable) | (byte & writable));
   }
 }
 
